Loading a level design list stops at the first mistake. A designer who has slipped in three levels fixes one, loads again, reads about the next, and so on. We want one failed load to tell about the mistakes in all levels, including several in one level and unknown top-level members, each with its place. A misspelt field should not also be reported as a missing `timeProtect`. A badly broken file must not produce an endless message: quote ten problems and count the rest. A file with a single mistake keeps today's text, and any mistake still rejects the asset.

The checking of a level list is strict, which is right, but it gives up early at every level. `ReadEntry` returns a string as soon as one field is wrong, so the remaining fields of that entry are not looked at. `FromJson` then puts the entry's place in front of that string and returns null, so the later entries are not looked at either. An unknown member beside `allLevelDatas` returns even earlier, before any entry is read.

For somebody editing the data by hand, this means one load per mistake. The asset is refused as a whole anyway, so stopping early protects nothing: the partly filled `IW_LevelData` is thrown away in either case. The only effect of the early return is that the message holds less than the code could easily find out.

Take a list whose fifth entry is `{"timeProtect": 3.5, "isLeft": 1}` and whose seventh is `{"timeProtect": 3, "description": "x"}`, with everything else in order. The JSON library keeps object keys sorted, so `isLeft` is met before `timeProtect`. Today the error is the label followed by "allLevelDatas[4] (level 5): field 'isLeft' must be true or false, got 1", and that is all. The 3.5 and the seventh entry come to light only on two further loads.

With the new behaviour, the same file gives that same text first. After it come "; allLevelDatas[4] (level 5): field 'timeProtect' must be a whole number of seconds from 0, got 3.5" and then "; allLevelDatas[6] (level 7): unknown field 'description'" with its list of known names. One reading of the message is enough to mend the file.

The signature of `FromJson` has to stay as it is: it fills one `std::string`, and the level check tool calls it in exactly that form, as `FromJson(document, file, error)`. `Load` also hands out a single string. So I collect the problems inside and join them into one text at the end, instead of offering a list of errors to callers. That needs no change in the header, and each caller that prints the string today benefits at once.

I join the problems with "; " and not with line breaks. The text ends up in a log line, and the field codec places it inside a longer sentence of its own, where line breaks would read badly. The messages already use commas inside "(known: timeProtect, isLeft, isRight, decription)", so a comma would not separate them clearly, while a semicolon does. Each problem repeats its full place, even when two of them belong to the same entry, so every part can be understood alone and searched for.

The obvious danger of collecting is length. If a field is renamed wrongly throughout a long list, every entry has a problem, and the message would grow with the list. A small `ProblemList` therefore keeps the text of the first ten problems and only counts the others. With twelve bad entries of one problem each, the message quotes ten and ends in "; and 2 more problems"; with eleven it ends in "; and 1 more problem". Exactly ten are quoted in full with no tail.

Inside `ReadEntry`, going on after an error raises a question that the early return used to hide: which later errors are only consequences of an earlier one? The first case is a `timeProtect` of the wrong kind. Today `hasTime` is set after the value has passed its check, which is harmless because a failure returns. If I kept that order, 3.5 would be reported both as a bad value and as a missing field, which is simply false. So `hasTime` now becomes true as soon as the key is seen.

The second case is a misspelt name. An entry such as `{"timeProtec": 3}` contains one slip, and today it yields only the unknown field. Reporting the missing `timeProtect` as well would be formally correct, but it would describe one slip twice and change the text for a file with a single mistake. I therefore remember whether an unknown field was found and report the missing time only when there was none. The price is that an entry which has an unrelated unknown field and also lacks its time shows the missing time after the name has been fixed. I accept that, and the comment in the code gives the reason.

An entry that is not an object still ends its own check at once, since it has no fields to look at, but the entries after it are now checked. The test for the overall shape in `FromJson` also keeps its immediate return: without an object holding the list `allLevelDatas`, there are no entries to go through, and "expected an object with the list" is the one useful thing to say.

Order matters for compatibility. Unknown members are still collected before the entries, and the entries are still read from index 0 upwards with their fields in the same order. So the first problem in the new message is the one reported today, in the same words and directly after the label. A file with exactly one problem gives the identical string. Anything that looks for the present text within the error therefore still finds it.

The conditions themselves stay untouched. The integer and range test of `timeProtect`, the boolean test for the two flags and the string test for `decription` are the same expressions; only what happens after a failure differs. A value is stored only in the branch where its test has passed, so `value.get<int>()` is still reached only for a number that fits. The half-filled data cannot escape, because `FromJson` returns `data` only when the list of problems is empty, and after the shape test it writes `error` only when it is not.

The alternative of letting `ReadEntry` return a vector of strings would also work, but then `FromJson` would need to loop over them, add the places, count and cut. Passing the entry's place and the collector down keeps the counting and joining in one spot, and unknown members go through the same `Add` as the entries do. The extra cost is one short place string per entry on a load, which does not matter for a file that is read rarely.

Tests should first pin the single-slip texts, including `{"timeProtec": 3}` giving only the unknown field and 3.5 not being called missing. Next, a document with two problems in one entry and one in a later entry should give all three, in order, each with its place. An unknown member together with a bad entry should give both. Finally, ten, eleven and twelve bad entries should fix the limit and the wording of its tail, and a good list should still return its data and leave `error` as it was.

@@ -1,5 +1,6 @@
 // Level design asset: checked entry by entry when loaded, so a slip in the data is reported where it
-// is instead of giving one level a wrong countdown.
+// is instead of giving one level a wrong countdown. The slips of one file are gathered into a single
+// message, so that they can be mended in one pass.
 #include "game/core/IW_LevelData.h"
 
 #include <cstdlib>
@@ -24,6 +25,31 @@
 
 // Keyed by file, so engines with other asset folders never see each other's assets.
 std::unordered_map<std::string, CachedAsset> s_cache;
+
+// The problems found in one asset, joined into one line of text. Only the first MAX_QUOTED are
+// quoted and the others counted, so a list that is wrong throughout does not flood the log.
+class ProblemList {
+public:
+    void Add(const std::string& problem) {
+        ++_count;
+        if (_count > MAX_QUOTED) return;
+        if (!_text.empty()) _text += "; ";
+        _text += problem;
+    }
+    bool IsEmpty() const { return _count == 0; }
+    // A single problem reads exactly as it was added. Twelve give ten of them and then
+    // "; and 2 more problems".
+    std::string Text() const {
+        if (_count <= MAX_QUOTED) return _text;
+        const std::size_t more = _count - MAX_QUOTED;
+        return _text + "; and " + std::to_string(more) + (more == 1 ? " more problem" : " more problems");
+    }
+
+private:
+    static constexpr std::size_t MAX_QUOTED = 10;
+    std::string _text;
+    std::size_t _count = 0;
+};
 
 // A running engine decides the folder. Without one, the environment variable does, and if that is
 // unset or empty, the folder fixed at build time. With "/a" as the folder, "data/levels" becomes
@@ -35,47 +61,60 @@
     return assets + "/resources/" + resourcePath + ".json";
 }
 
-// An empty result means the entry is good.
-std::string ReadEntry(const nlohmann::json& entry, AllLevelData& out) {
+// Adds what is wrong with the entry to problems, each with `place` in front; a good entry adds
+// nothing.
+void ReadEntry(const nlohmann::json& entry, const std::string& place, AllLevelData& out,
+               ProblemList& problems) {
+    const auto fail = [&](const std::string& problem) { problems.Add(place + problem); };
     // On an error, out may already hold some of the fields; FromJson then throws the whole asset
     // away.
-    if (!entry.is_object()) return "expected an object, got " + engine::JsonExcerpt(entry);
+    if (!entry.is_object()) {
+        fail("expected an object, got " + engine::JsonExcerpt(entry));
+        return;
+    }
     // Presence is tracked apart from the value, because 0 is a valid time and could not tell a
-    // missing field from a written one.
+    // missing field from a written one. A time with a bad value counts as present.
     bool hasTime = false;
+    bool hasUnknown = false;
     for (const auto& [key, value] : entry.items()) {
         if (key == "timeProtect") {
             // The type test comes first, so 3.5 and 3.0 are both refused. The range is tested on
             // 64 bits before narrowing: 3000000000 is reported instead of wrapping into a wrong
             // int.
+            hasTime = true;
             if (!value.is_number_integer() || value.get<std::int64_t>() < 0 ||
                 value.get<std::int64_t>() > std::numeric_limits<int>::max())
-                return "field 'timeProtect' must be a whole number of seconds from 0, got " +
-                       engine::JsonExcerpt(value);
-            out.timeProtect = value.get<int>();
-            hasTime = true;
+                fail("field 'timeProtect' must be a whole number of seconds from 0, got " +
+                     engine::JsonExcerpt(value));
+            else
+                out.timeProtect = value.get<int>();
         } else if (key == "isLeft" || key == "isRight") {
             if (!value.is_boolean())
-                return "field '" + key + "' must be true or false, got " + engine::JsonExcerpt(value);
-            (key == "isLeft" ? out.isLeft : out.isRight) = value.get<bool>();
+                fail("field '" + key + "' must be true or false, got " + engine::JsonExcerpt(value));
+            else
+                (key == "isLeft" ? out.isLeft : out.isRight) = value.get<bool>();
         } else if (key == "decription") {
             if (!value.is_string())
-                return "field 'decription' must be a text, got " + engine::JsonExcerpt(value);
-            out.decription = value.get<std::string>();
+                fail("field 'decription' must be a text, got " + engine::JsonExcerpt(value));
+            else
+                out.decription = value.get<std::string>();
         } else {
             // Unknown names are errors so that a misspelt field is not silently ignored. The
             // accepted key is spelled "decription"; "description" ends up here.
-            return "unknown field '" + key + "' (known: timeProtect, isLeft, isRight, decription)";
+            hasUnknown = true;
+            fail("unknown field '" + key + "' (known: timeProtect, isLeft, isRight, decription)");
         }
     }
-    if (!hasTime) return "field 'timeProtect' is missing";
-    return {};
+    // Beside an unknown field the time is most likely there but misspelt, and that slip is already
+    // reported.
+    if (!hasTime && !hasUnknown) fail("field 'timeProtect' is missing");
 }
 
 }  // namespace
 
-// All or nothing: the first bad entry discards the asset, and error is written only on failure. An
-// empty list is valid and leaves every level on the controller's default countdown.
+// All or nothing: one bad entry discards the asset, but the others are still checked, so that error
+// covers the whole list. It is written only on failure. An empty list is valid and leaves every
+// level on the controller's default countdown.
 std::shared_ptr<const IW_LevelData> IW_LevelData::FromJson(const nlohmann::json& document,
                                                            const std::string& label, std::string& error) {
     // The order matters: indexing a const JSON object with a missing key is undefined, so contains
@@ -85,24 +124,23 @@
         error = label + ": expected an object with the list \"allLevelDatas\"";
         return nullptr;
     }
+    ProblemList problems;
     for (const auto& [key, value] : document.items()) {
-        if (key != "allLevelDatas") {
-            error = label + ": unknown member '" + key + "'";
-            return nullptr;
-        }
+        if (key != "allLevelDatas") problems.Add("unknown member '" + key + "'");
     }
     auto data = std::make_shared<IW_LevelData>();
     const nlohmann::json& entries = document["allLevelDatas"];
     data->allLevelDatas.resize(entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        const std::string problem = ReadEntry(entries[i], data->allLevelDatas[i]);
-        if (!problem.empty()) {
-            // Names both counts, since the list starts at 0 and levels at 1: a slip in the fifth
-            // entry reads "allLevelDatas[4] (level 5)".
-            error = label + ": allLevelDatas[" + std::to_string(i) + "] (level " + std::to_string(i + 1) +
-                    "): " + problem;
-            return nullptr;
-        }
+        // Names both counts, since the list starts at 0 and levels at 1: a slip in the fifth
+        // entry reads "allLevelDatas[4] (level 5)".
+        const std::string place =
+            "allLevelDatas[" + std::to_string(i) + "] (level " + std::to_string(i + 1) + "): ";
+        ReadEntry(entries[i], place, data->allLevelDatas[i], problems);
+    }
+    if (!problems.IsEmpty()) {
+        error = label + ": " + problems.Text();
+        return nullptr;
     }
     return data;
 }
